The container layout lets an import end with a filler plane: an odd sample count and an odd total of planes would otherwise stop on half a byte. The layout tests never check when that plane is due, what it holds, or that reading across it gives the same allele indices. A mistake there would silently turn genotypes of the last variant into missing ones. Please cover the filler rule, its stored values and the read-back, for the whole variant and for a sample subset, and compare the packed and plain forms for three and four planes too.

The layout header says that a variant of A alleles takes floor(A / 4) + 1 planes, and that the last variant of an import takes one more where the planes would otherwise end on half a byte. That extra plane reads 0 for a present allele and 3 for a missing one. The stored plane count includes it, so a reader is handed a count one higher than the allele count alone implies. That makes it part of the layout, not a private detail of whoever writes the data.

The tests I am looking at work with exactly the planes that the allele count asks for. The round trip over several allele counts takes its plane count straight from PlanesFor. The six-allele test works with two planes, and the biallelic one hands AlleleIndicesFromPlanes a single plane. None of these shapes is what a reader meets at the end of an import with an odd total.

The consequence of a mistake is easy to compute. In a six-allele variant, index 5 is stored as 1 and 1 in its two planes, and a filler value of 0 leaves it at 5. If the filler held 3 for that present allele, the third plane would add 48 and the index would become 53. Since 53 is not below 6, the allele would read as missing, and no error would be raised.

The opposite mistake is harder to see. A missing allele in the same variant has 3 in both of its own planes, which already gives 15, so it reads as missing whether the filler holds 3 or 0. A read-back comparison alone would accept a wrong filler value for missing alleles. I therefore want assertions on the stored bytes as well as on the rebuilt indices.

I start with the rule itself. NeedsFillerPlane restates the half-byte condition as two parity checks, so repeating those parity checks in a test would prove little. Instead I count values: a plane holds 2 * samples two-bit values, and four of them fill a byte. The test expects a filler exactly where 2 * samples * total is not a multiple of four, and then expects the total with the filler included to be one.

For one sample and one plane, that is two values, which is half a byte, so a filler is due and the total becomes four values. For two samples and one plane it is already four values and none is due. For three samples and three planes it is eighteen values, and the filler brings it to twenty-four. Sample counts and totals from one to five cover both parities on each side.

The rule depends on the planes of the whole import, not only on those of the last variant. A small helper, PlanesAsLast, takes the number of planes that come before the variant and returns its own planes plus the filler when one is due. A six-allele variant of three samples takes three planes after one earlier plane, but two planes after two earlier ones. Using this helper in the other tests keeps the extra plane tied to a situation that the layout really produces, which a bare planes + 1 would not do.

In the six-allele test, I write the same calls again with three planes. The first twelve bytes must stay as they are with two planes, and the third plane must be 0, 0, 3, 0, 3, 3, because only the third, fifth and sixth slots are missing. Reading every sample must return the original alleles, and the subset of samples 2 and 0 must still give NA, NA, 5, 0. The subset matters because it addresses slots within each plane, so a wrong stride would show there as well.

The output vectors need some care, because they already hold the right answers from the two-plane reads. If I reused them as they are, a call that wrote nothing would still pass. I reset them to zeros before each new read. For the same reason the new byte buffer starts at 0xAA, so a third plane that is never written shows up as 170 and not as a plausible 0.

The biallelic test with indices 2 and 1 is a natural place for the smallest import: one sample and one plane, which needs a filler. With one plane, index 2 reads NA because it is not below 2, and index 1 reads 1. With the values 2, 1, 0, 0 in two planes, the result must be the same. This pins down that the filler neither rescues an index that is out of range nor disturbs a valid one.

For the round trip over allele counts, I run each case after zero and after one earlier plane. Each case has six slots, so three samples, and exactly one of the two totals is odd. Two alleles go from one plane to two, five alleles from two to three, 17 alleles from five to six, and 127 alleles from 32 to 33. The last two matter separately, because from the fifth plane on WithPlaneValue no longer shifts a value in: any non-zero value there sets bit 8.

The byte check in that loop needs a wider condition. Today it expects 0 for a present allele only from plane 4 on, which says nothing about a filler that lands in plane 1 or plane 2. Adding the condition that the plane lies beyond the variant's own planes covers these low positions, while the check for 3 on missing alleles already applies to whatever planes exist. I also put the plane count into the failure message, since one allele count now runs with two plane counts.

Finally, the comparison of PlaneBytesFromCalls with its plain form runs over 1, 2, 5 and 6 planes. Three planes are what a variant of four to seven alleles takes with a filler, and four are what one of eight to eleven alleles takes, so I add both counts. The existing bound for the random indices gives 11 and 15 there and needs no adjustment. All expectations follow from the documented layout, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int NA = std::numeric_limits<int>::min();
+
+// Planes of a variant that ends an import after `before` planes of other variants,
+// its filler plane included.
+uint32_t PlanesAsLast(uint32_t sampleCount, int alleleCount, uint64_t before) {
+  const uint32_t own = PlanesFor(alleleCount);
+  return own + (korvane::NeedsFillerPlane(sampleCount, before + own) ? 1 : 0);
+}
 }
 
 TEST(PlaneLayout, PlaneCountsStepEveryFourAlleles) {
@@ -19,6 +26,21 @@
   EXPECT_EQ(PlanesFor(3), 1u);
   EXPECT_EQ(PlanesFor(4), 2u);
   EXPECT_EQ(PlanesFor(127), 32u);
+}
+
+// Four 2-bit values fill a byte: an odd sample count with an odd total of planes ends
+// on half of one, and one more plane completes it.
+TEST(PlaneLayout, AFillerPlaneEndsAnImportOnAWholeByte) {
+  for (uint64_t samples = 1; samples <= 5; ++samples) {
+    for (uint64_t total = 1; total <= 5; ++total) {
+      const bool filler = korvane::NeedsFillerPlane(samples, total);
+      EXPECT_EQ(filler, 2 * samples * total % 4 != 0) << samples << " samples, " << total;
+      EXPECT_EQ(2 * samples * (total + filler) % 4, 0u) << samples << " samples, " << total;
+    }
+  }
+  // The planes of the variants before the last one count too.
+  EXPECT_EQ(PlanesAsLast(3, 6, 1), 3u);
+  EXPECT_EQ(PlanesAsLast(3, 6, 2), 2u);
 }
 
 TEST(PlaneLayout, IndicesSurviveTheirPlanesInEveryOrderWithMissingAlleles) {
@@ -38,12 +60,31 @@
   std::vector<int> picked(4);
   AlleleIndicesFromPlanes(planes.data(), 3, 2, 6, subset.data(), 2, picked.data());
   EXPECT_EQ(picked, (std::vector<int>{NA, NA, 5, 0}));
+  // With a filler plane, 0 for a present allele and 3 for a missing one, both read the same.
+  const uint32_t filled = PlanesAsLast(3, 6, 1);
+  std::vector<uint8_t> filledBytes(filled * alleles.size(), 0xAA);
+  PlaneBytesFromCalls(alleles.data(), phased.data(), 3, filled, filledBytes.data());
+  const std::vector<int> filledPlanes(filledBytes.begin(), filledBytes.end());
+  EXPECT_EQ(filledPlanes,
+            (std::vector<int>{1, 0, 3, 3, 3, 3, 1, 0, 3, 0, 3, 3, 0, 0, 3, 0, 3, 3}));
+  back.assign(6, 0);
+  AlleleIndicesFromPlanes(filledPlanes.data(), 3, filled, 6, nullptr, 3, back.data());
+  EXPECT_EQ(back, alleles);
+  picked.assign(4, 0);
+  AlleleIndicesFromPlanes(filledPlanes.data(), 3, filled, 6, subset.data(), 2, picked.data());
+  EXPECT_EQ(picked, (std::vector<int>{NA, NA, 5, 0}));
 }
 
 TEST(PlaneLayout, AnIndexNotBelowTheAlleleCountReadsMissing) {
   const std::vector<int> planes = {2, 1};  // one sample: indices 2 and 1 of a biallelic variant
   std::vector<int> back(2);
   AlleleIndicesFromPlanes(planes.data(), 1, 1, 2, nullptr, 1, back.data());
+  EXPECT_EQ(back, (std::vector<int>{NA, 1}));
+  // An import of this variant alone takes a filler plane, which changes neither index.
+  ASSERT_EQ(PlanesAsLast(1, 2, 0), 2u);
+  const std::vector<int> filled = {2, 1, 0, 0};
+  back.assign(2, 0);
+  AlleleIndicesFromPlanes(filled.data(), 1, 2, 2, nullptr, 1, back.data());
   EXPECT_EQ(back, (std::vector<int>{NA, 1}));
 }
 
@@ -61,23 +102,27 @@
       {127, {126, 64, 63, 0, NA, 100}},
   };
   for (const Case &c : cases) {
-    const uint32_t slots = uint32_t(c.alleles.size()), planes = korvane::PlanesFor(c.alleleCount);
-    std::vector<uint8_t> bytes(planes * slots, 0xAA);
-    const std::vector<int> phased(slots / 2, 1);
-    PlaneBytesFromCalls(c.alleles.data(), phased.data(), slots / 2, planes, bytes.data());
-    std::vector<int> values(bytes.begin(), bytes.end());
-    std::vector<int> back(slots);
-    korvane::AlleleIndicesFromPlanes(values.data(), slots / 2, planes, c.alleleCount, nullptr,
-                                     slots / 2, back.data());
-    std::vector<int> expected = c.alleles;
-    for (int &a : expected) a = a < 0 ? NA : a;
-    EXPECT_EQ(back, expected) << c.alleleCount << " alleles";
-    for (uint32_t p = 0; p < planes; ++p) {
-      for (uint32_t i = 0; i < slots; ++i) {
-        if (c.alleles[i] < 0) {
-          EXPECT_EQ(bytes[p * slots + i], 3) << "plane " << p;
-        } else if (p >= 4) {
-          EXPECT_EQ(bytes[p * slots + i], 0) << "plane " << p;
+    // Every case has three samples, so one of the two totals is odd and adds a filler plane.
+    for (uint64_t before : {0u, 1u}) {
+      const uint32_t slots = uint32_t(c.alleles.size()), own = korvane::PlanesFor(c.alleleCount);
+      const uint32_t planes = PlanesAsLast(slots / 2, c.alleleCount, before);
+      std::vector<uint8_t> bytes(planes * slots, 0xAA);
+      const std::vector<int> phased(slots / 2, 1);
+      PlaneBytesFromCalls(c.alleles.data(), phased.data(), slots / 2, planes, bytes.data());
+      std::vector<int> values(bytes.begin(), bytes.end());
+      std::vector<int> back(slots);
+      korvane::AlleleIndicesFromPlanes(values.data(), slots / 2, planes, c.alleleCount, nullptr,
+                                       slots / 2, back.data());
+      std::vector<int> expected = c.alleles;
+      for (int &a : expected) a = a < 0 ? NA : a;
+      EXPECT_EQ(back, expected) << c.alleleCount << " alleles, " << planes << " planes";
+      for (uint32_t p = 0; p < planes; ++p) {
+        for (uint32_t i = 0; i < slots; ++i) {
+          if (c.alleles[i] < 0) {
+            EXPECT_EQ(bytes[p * slots + i], 3) << "plane " << p << " of " << planes;
+          } else if (p >= 4 || p >= own) {
+            EXPECT_EQ(bytes[p * slots + i], 0) << "plane " << p << " of " << planes;
+          }
         }
       }
     }
@@ -114,7 +159,7 @@
 TEST(PlaneLayout, PackedPlaneBytesEqualThePlainForm) {
   std::mt19937 random(20261221);
   for (uint32_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 200u}) {
-    for (uint32_t planes : {1u, 2u, 5u, 6u}) {
+    for (uint32_t planes : {1u, 2u, 3u, 4u, 5u, 6u}) {
       const int top = planes >= 5 ? 254 : int(4 * planes) - 1;
       std::vector<int> alleles(2 * n), phase(n);
       for (int &a : alleles) {
